The answer reader accepts a Content-Length header that is repeated on separate lines, as long as the lengths agree. When the same repeats arrive joined into one value, such as "Content-Length: 5, 5", the answer fails, although it says exactly the same thing. An intermediary may join repeated headers this way, so a sound answer can be lost over its spelling. Please accept a comma-separated Content-Length when each length in it is valid and they all agree, with each other and with any earlier Content-Length line. Lists that disagree or contain an empty or malformed length must still fail.

The content-length branch of HeadLine treats the whole trimmed value as one number. It refuses an empty value or one longer than fifteen characters, then walks the characters and fails on the first that is not a digit. After that it compares the number with r->contentLength and fails if an earlier line gave a different length. So the code already has a policy for repeats, which is that agreement is fine and disagreement is not, but it applies that policy only between separate header lines.

HTTP lets repeated fields be combined into one line with commas between the values, and a server or proxy that emits a duplicate Content-Length can therefore produce "5, 5". Two lines of "Content-Length: 5" leave contentLength at 5 and reading goes on. One line with "5, 5" reaches the comma, which is not a digit, and returns Fail. A longer pair such as "12345678, 12345678" does not even get that far, because its 18 characters exceed the limit of 15 meant for a single number.

I want the joined form to give the same verdict as the separate lines. The simplest way is to split the value at its commas, trim each part, and put each part through the existing number check and the existing agreement check. There is then one rule for repeats and no second definition of what a valid length is. A plain value without a comma is just a list of one, so it needs no path of its own.

I considered a shortcut, which is to take the text before the first comma and ignore the rest. That would accept "5, 6" as 5 and "5, x" as 5, which is looser than the separate lines are today. A length decides where the body ends, so a contradiction has to stay a failure. Every part has to be parsed before the value is accepted.

I split the work into two helpers. ParseLength turns one part into a number or -1, in the manner of the other parsers that return a value and a sentinel. It keeps the digit test and the fifteen-digit limit, which now applies to each length instead of the whole value. TakeLengths walks the parts and does the comparing. The limit becomes a named constant beside kChunkLineMax, with the comment about the i64 range, since the reason for the number still holds: fifteen decimal digits cannot overflow an i64.

TakeLengths starts from r->contentLength and holds the agreed length in a local variable, storing it only once the whole value has passed. Writing into the reader after each part would leave 5 behind when "5, 6" is refused, whereas such an answer leaves the field at -1 today. The transfer code reads HttpAnswer_ContentLength to report the announced length, so I prefer that a refused value never shows up there. Starting from the stored length also covers the mixed case: a line with "5" followed by a line with "5, 5" passes, and a line with "6" followed by "5, 5" fails on the first part.

Empty parts need a decision. HTTP's general list syntax is tolerant of stray commas, but an empty Content-Length line is refused today, and I keep to that. The value "5," yields a second part that is empty, ParseLength returns -1 for it, and the answer fails; ",5" and "5,,5" go the same way. The search position after a trailing comma equals the size of the string, which substr allows, so that case is well defined. Blanks around a comma are harmless because each part goes through Trim, so "5 ,\t5" gives 5, while "5 5" still fails on the inner space.

The comparison is between numbers, not texts. "05, 5" is therefore accepted as 5, just as two separate lines with those values are today. A zero also works: "0, 0" stores 0, which is distinct from the -1 that means no length was given.

I leave Transfer-Encoding alone. Its branch compares the whole value with "chunked" and refuses anything else. A list there has a different meaning, since it names codings applied in order, so "chunked, chunked" is not a harmless repetition of one fact. Treating the two headers alike would be a mistake. The comments at the top of the file and on contentLength should state the rule for repeated lengths, because it now covers both spellings.

A test should feed an answer with "Content-Length: 5, 5" and a five-byte body and expect HTTP_ANSWER_DONE with those five bytes, given a cap of at least 5. The pair of eight-digit lengths is worth a head-only case in drop mode, checking that the length reads 12345678, since it guards the per-length limit. The refusals to pin down are "5, 6", "5,", ",5" and "5, x", along with a line of "6" followed by "5, 5". For "5, 6" I would also check that HttpAnswer_ContentLength still returns -1.

@@ -2,7 +2,8 @@
 // Content-Length, chunked, or until the close. It keeps at most `cap` body
 // bytes; what lies past the cap fails the answer or is dropped, by the mode.
 // The status line and headers together are held to 8 KiB, a chunk-size line
-// to 64 bytes.
+// to 64 bytes. A Content-Length may be repeated, on lines of its own or as one
+// comma-separated value, as long as all the lengths agree.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 // Counts the bytes before the newline, so a CR uses up one of the 64.
 constexpr u32 kChunkLineMax = 64;
 
+// For each length of a Content-Length value. Fifteen digits stay far below the i64 limit, so the
+// sum in ParseLength can't overflow.
+constexpr size_t kLengthDigitsMax = 15;
+
 bool EqualNoCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -57,6 +62,7 @@
   std::string line;       // the line being read (head, chunk sizes, trailers)
   u32 headBytes = 0;      // status lines, headers and trailers so far
   int status = 0;
+  // The length that the Content-Length values so far agree on, or -1.
   i64 contentLength = -1;
   bool chunked = false;
   u64 remaining = 0;      // of the body (by length) or of the chunk
@@ -132,6 +138,39 @@
   return HTTP_ANSWER_MORE;
 }
 
+// One length of a Content-Length value, blanks removed -> the length, or -1.
+i64 ParseLength(const std::string& s) {
+  if (s.empty() || s.size() > kLengthDigitsMax) return -1;
+  i64 n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Takes a Content-Length value: one length, or several separated by commas,
+// as when repeated headers were joined into one line. False when a length is
+// malformed or differs from another one, here or on an earlier line.
+bool TakeLengths(HttpAnswerReader* r, const std::string& value) {
+  // Stored only at the end, so a refused value leaves the reader's length as it was.
+  i64 agreed = r->contentLength;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = value.find(',', begin);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    // After a trailing comma this part is empty, which ParseLength refuses.
+    const i64 n = ParseLength(Trim(value.substr(begin, end - begin)));
+    if (n < 0) return false;
+    if (agreed >= 0 && agreed != n) return false;
+    agreed = n;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  r->contentLength = agreed;
+  return true;
+}
+
 // One whole line of the head (CR removed).
 int HeadLine(HttpAnswerReader* r, const std::string& s) {
   if (r->state == READ_STATUS) {
@@ -164,16 +203,7 @@
   const std::string name = s.substr(0, colon);
   const std::string value = Trim(s.substr(colon + 1));
   if (EqualNoCase(name, "content-length")) {
-    // Fifteen digits stay far below the i64 limit, so the sum below can't overflow.
-    if (value.empty() || value.size() > 15) return Fail(r);
-    i64 n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return Fail(r);
-      n = n * 10 + (c - '0');
-    }
-    // A repeated length is accepted if it agrees with the first.
-    if (r->contentLength >= 0 && r->contentLength != n) return Fail(r);
-    r->contentLength = n;
+    if (!TakeLengths(r, value)) return Fail(r);
   } else if (EqualNoCase(name, "transfer-encoding")) {
     if (!EqualNoCase(value, "chunked")) return Fail(r);  // no other coding is understood
     r->chunked = true;
